The tests for a stopped calculation run check only the two message lines of the failure. They say nothing about the step the engine reports afterwards or about the fields the run has or has not filled in by then. A run that named the right step but lost an earlier result, or wrote a figure for the step that failed, would still pass. For each stopping case, please also check the reported step, that selected earlier results stay written, and that selected results of the failed and later steps keep their default texts.

Each case in this suite types one unusual text into a fresh `FieldSet`, clicks `Button1Click` and compares the `Context()` and `Reason()` of the thrown `Failure` with exact strings. Once the strings match, the test is over. The field set that the run worked on goes out of scope without being looked at, and so does the engine.

That leaves part of the contract untested. The engine's header says that a `Failure` stops the run where it happens, that what was written stays, and that `Step()` gives the step the run stopped at. The user sees this directly: after the error box closes, the window still shows some results. Those results must belong to the steps that finished, and a field whose step failed must not have acquired a figure.

The `NoCalorificValue` case shows the gap. It types "0" into `Q_n`, and the expected context quotes the annual heating load as «131,210255159214», so that load was in its field when the message was composed. Nothing checks that `Q_o_year` is still written afterwards. If the engine put some text into `B_o_year` just before the division failed, both lines could still be right and the present test would pass. With the new expectations, the same input must leave `engine_.Step()` at `RunStep::AnnualGasHeating`, the fields `t_j`, `Q_o`, `Q_hw`, `Q_o_year` and `Q_hw_year` written, and `B_o_year`, `B_year` and `B` at their defaults.

`HeightNotANumber` is the opposite kind of stop, a text that cannot be read. With `L` set to "1O", today's test accepts any state of the fields as long as the message quotes «1O». The new expectation is that the run stops at `RunStep::Infiltration` with the indoor temperature `t_j` already written and with `Q_o` and `Q_hw` untouched. This pins the order of the work as well as the wording.

I put this knowledge into `StopPlace`, because the stopping point is a property of the case. Each case gets a `RunStep` and two lists of fields, `written` and `untouched`, placed between the typed texts and the two message lines. A case then reads in the order things happen: what is typed, where the run stops, what it has left behind, and what it says. `StopPlace` is initialized by position, so all six cases have to supply the new values.

I considered deriving both lists from the step, for example by walking `RunSteps()` and sorting the result fields into before and after. That would make the test depend on the table it ought to check independently, and its comment says that the report's order differs from the run's order for the total annual load. Explicit lists are longer, but a wrong expectation is visible in the case itself. The lists are also selections and not inventories, and the struct's comment says so. The building in these cases is residential, as the «Жилое здание» quoted in the volume case shows, and such a building gets no ventilation load, so I leave the ventilation fields out of the lists instead of guessing when the run fills them.

To see whether the run touched a field I use `FieldSet::Written`, which is true once the field has been written since the last reset. Comparing texts alone would be weaker for the positive half, since a computed text may happen to equal the default. In `IndoorEqualsOutdoor`, for example, `t_o` is "18" and the hourly load comes out as «0», a text that a default could plausibly share. For the negative half I check both that `Written` is false and that the text equals `InfoOf(field).defaultText`, because the default text is what the user would actually see.

The field checks go into a second test, `KeepsWhatWasWrittenBeforeIt`, so that a wording problem and a leftover figure show up under different names. Two tests now need the same grids, field set, sheet and engine, so that setup moves into the `WhereTheRunStopped` fixture. The order of the members matters: `engine_` takes references to the other three and is therefore declared last. The constructor body types the case's texts after all members exist, which keeps the property the old comment pointed out, that the texts arrive after the engine is built.

The step check stays in the first test, next to the two lines, since all three describe where the run stopped. The context already names the step in words, but `Step()` is a separate answer that other code may rely on, and nothing in this test compares it today. On a mismatch the expectation prints `RecordOf(engine_.Step()).during`, so the failure names the step in the same Russian words as the error box and not only as an enum value.

Two cases stop before the run has written any field, so their `written` list is empty. `OutdoorBelowTableA` fails while looking up α, and `VolumeWithALoneCommaOutsideTableB` fails at the characteristics. The step enum puts both before the indoor temperature, so I expect `t_j` and `Q_o` to be untouched in each. `ConsumersNotAnInteger` sits in the middle: the heating load `Q_o` is done, while both hot-water loads and `Q_o_year` are still open.

The existing checks are kept as strict as they are. Both lines are still compared exactly, a run that completes still fails with "the run completed", and only a `Failure` is caught in the first test. The second test uses `ASSERT_THROW`, so a run that completes or throws another type ends that test before the field checks can give confusing follow-up messages. Each field check prints `FieldKey(field)`, because a bare true or false would not say which field is wrong.

No new include is needed. `engine/engine.h` already brings in the step declarations through `engine/failure_context.h`, just as it brings in `SheetLines` for the present test. The comment at the top of the file speaks only of the words a stopped run gives, so it has to mention the written fields too. The engine itself does not change. The expectations rest on the documented order of the steps and on the promise that written results stay, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// Tests of the words a stopped run gives for where it stopped.
+// Tests of the words a stopped run gives for where it stopped, and of what it leaves written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,35 +12,59 @@
 namespace heatload {
 namespace {
 
-// One stopped run: the field texts that differ from the defaults, and the two lines the thrown
-// Failure must give.
+// One stopped run: the field texts that differ from the defaults, the step it must stop at with
+// the state of some fields by then, and the two lines the thrown Failure must give.
 struct StopPlace {
     const char* name;
     // Each pair replaces one field's default text in a fresh FieldSet, so every other input keeps
     // its default value.
     std::vector<std::pair<Field, std::string>> texts;
+    RunStep step;
+    // A selection, not every field: some that the steps before the stop have written, and some of
+    // the stopped step and the later ones, which must keep their defaults.
+    std::vector<Field> written;
+    std::vector<Field> untouched;
     std::string context;  // the error box's informative line
     std::string reason;   // the status bar's line
 };
 
-class WhereTheRunStopped : public testing::TestWithParam<StopPlace> {};
+class WhereTheRunStopped : public testing::TestWithParam<StopPlace> {
+  protected:
+    // The texts are typed after the engine is built; the run reads them only at the click, as the
+    // echoed «…» values in the messages show.
+    WhereTheRunStopped() {
+        for (const auto& [field, text] : GetParam().texts) fields_.SetFieldText(field, text);
+    }
+
+    const ReferenceGrids grids_ = LoadReferenceGrids();
+    FieldSet fields_;
+    SheetLines sheet_;
+    Engine engine_{grids_, fields_, sheet_};  // last: it refers to the three above
+};
 
 // A run that returns from Button1Click without throwing fails the test. Only a Failure is caught
 // here, and both of its lines are compared exactly.
 TEST_P(WhereTheRunStopped, IsNamedWithItsFields) {
-    const ReferenceGrids grids = LoadReferenceGrids();
-    FieldSet fields;
-    SheetLines sheet;
-    Engine engine(grids, fields, sheet);
-    // The texts are typed after the engine is built; the run reads them only at the click, as the
-    // echoed «…» values in the messages show.
-    for (const auto& [field, text] : GetParam().texts) fields.SetFieldText(field, text);
     try {
-        engine.Button1Click();
+        engine_.Button1Click();
         FAIL() << "the run completed";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Context(), GetParam().context);
         EXPECT_EQ(failure.Reason(), GetParam().reason);
+        EXPECT_EQ(engine_.Step(), GetParam().step) << RecordOf(engine_.Step()).during;
+    }
+}
+
+// The results of the finished steps stay in their fields, and neither the stopped step nor a
+// later one leaves a figure behind.
+TEST_P(WhereTheRunStopped, KeepsWhatWasWrittenBeforeIt) {
+    ASSERT_THROW(engine_.Button1Click(), Failure);
+    for (const Field field : GetParam().written) {
+        EXPECT_TRUE(fields_.Written(field)) << FieldKey(field);
+    }
+    for (const Field field : GetParam().untouched) {
+        EXPECT_FALSE(fields_.Written(field)) << FieldKey(field);
+        EXPECT_EQ(fields_.FieldText(field), InfoOf(field).defaultText) << FieldKey(field);
     }
 }
 
@@ -55,12 +79,18 @@
         StopPlace{
             "OutdoorBelowTableA",
             {{qty::t_o, "-60"}},
+            RunStep::Alpha,
+            {},
+            {qty::t_j, qty::Q_o},
             "Расчет остановлен при поиске поправочного коэффициента α: расчетная "
             "температура наружного воздуха «-60» вне таблицы (от -55 до 0 °С).",
             "Расчет остановлен: расчетная температура наружного воздуха «-60» вне таблицы (от "
             "-55 до 0 °С)"},
         StopPlace{"NoCalorificValue",
                   {{qty::Q_n, "0"}},
+                  RunStep::AnnualGasHeating,
+                  {qty::t_j, qty::Q_o, qty::Q_hw, qty::Q_o_year, qty::Q_hw_year},
+                  {qty::B_o_year, qty::B_year, qty::B},
                   "Расчет остановлен при расчете годового расхода газа на отопление: «Расчетная "
                   "тепловая нагрузка отопления здания (годовая)» = «131,210255159214», "
                   "«Теплотворная способность газа (низшая)» = «0», «КПД теплогенерирующей "
@@ -71,12 +101,18 @@
                   "установки» = «90»"},
         StopPlace{"HeightNotANumber",
                   {{qty::L, "1O"}},
+                  RunStep::Infiltration,
+                  {qty::t_j},
+                  {qty::Q_o, qty::Q_hw},
                   "Расчет остановлен при расчете коэффициента инфильтрации: поле «Свободная "
                   "высота здания» = «1O» не читается как число.",
                   "Расчет остановлен: поле «Свободная высота здания» = «1O» не читается как число"},
         StopPlace{
             "ConsumersNotAnInteger",
             {{qty::N, "100,5"}},
+            RunStep::HotWaterLoad,
+            {qty::t_j, qty::Q_o},
+            {qty::Q_hw, qty::Q_hws, qty::Q_o_year},
             "Расчет остановлен при расчете часовой нагрузки горячего водоснабжения: поле "
             "«Количество потребителей (количество жильцов, учащихся и т.д.)» = «100,5» не "
             "является целым числом.",
@@ -84,6 +120,9 @@
             "т.д.)» = «100,5» не является целым числом"},
         StopPlace{"IndoorEqualsOutdoor",
                   {{qty::t_o, "18"}},
+                  RunStep::AnnualHeating,
+                  {qty::t_j, qty::Q_o, qty::Q_hw},
+                  {qty::Q_o_year, qty::Q_year},
                   "Расчет остановлен при расчете годовой нагрузки отопления: «Расчетная тепловая "
                   "нагрузка отопления здания (часовая)» = «0», «Расчетная температура воздуха в "
                   "отапливаемом здании» = «18», «Расчетная температура наружного воздуха для "
@@ -101,6 +140,9 @@
         StopPlace{
             "VolumeWithALoneCommaOutsideTableB",
             {{qty::V, "5,"}},
+            RunStep::Characteristics,
+            {},
+            {qty::t_j, qty::Q_o},
             "Расчет остановлен при поиске удельных характеристик здания q_o и q_v: «Объем "
             "здания по наружному обмеру» = «5,», «Назначение здания» = «Жилое здание», "
             "«Год постройки здания (в формате XXXX год)» = «2000».",
